The nthost driver tests judge a refused start by its exit status and by the absence of the ready line. They do not ask whether a user process can still reach the control device afterwards. Running one machine through several clean stops and starts is not covered either. Please have the tests pin down that the device cannot be opened before the first start, opens while nthost is ready, and is gone again after SIGTERM, SIGINT or a refused start. A device name left behind would mislead user programs and could get in the way of the next start.

The two places that deal with refused starts look at nthost only from the outside of its process. The boot guard case expects `refused.wait_for_end()` to be 1 and expects no `nthost: ready` in the output. The loop over unusable images makes the same two checks for each row. Both checks describe what the process says about itself. Neither describes what a user process on that machine experiences afterwards, although the control device is the reason the driver is there.

A start that is refused for `dont_load` shows the gap. Under the present lines, exit status 1 and a `find` result of `npos` are enough to pass. Suppose the refusal path left something behind that still answered opens, so that `client_handle::open` returned `nt::status::success`. The present checks would pass unchanged, because they do not open anything. With the new check, `success` is compared with `object_name_not_found` and the test fails at the right spot.

The right thing to measure is the status of an open. The contract of `device::client_handle::open` separates the outcomes I care about: `object_name_not_found` when no such device is served, and `io_timeout` when a server exists but does not take the handle on within the limit. If I expect exactly `object_name_not_found`, a device that hangs is therefore caught as well as one that answers. A looser check such as "not success" would let the timeout through.

I could instead look for the socket file under the machine root, since `device::socket_path` gives its location. I decide against that. Where the socket lives and when its file disappears are details between the server and the client, while the status of an open is what programs act on. A check on the file would also break if the server changed how it tidies up, even when users saw no difference.

The open belongs in `installed_machine`, next to `trace()`, because that struct already owns the root and already offers a question about the machine's state. I call it `open_status()`. It opens `korvalune$d` with the default limit, closes the handle if one came, and returns the status. The close matters: a handle that stayed open could hold up the unload that follows. Closing only on a success status keeps the failure path free of assumptions about what `open` leaves in the pointer. The test bodies then need a single line for each question.

For the clean stops I want a separate test that uses one machine for several starts. It first asks for the device before anything runs, which should give `object_name_not_found`. It then goes through three starts, stopped with SIGTERM, SIGINT and SIGTERM in that order. Three is the smallest number that puts a further start after each of the two signals. With only two starts, whatever the second signal left behind would not be met by another nthost.

In each round the test waits for the ready line, expects `open_status()` to be `success`, stops the host and expects exit status 0. It also expects the `nthost: driver unloaded` line, and then `object_name_not_found`. For the second round the sequence is therefore ready, `success`, 0 for SIGINT, the unload line, `object_name_not_found`. If the first stop had left the name occupied so that the second nthost could not serve it, the second round would fail at the ready line or at the open. The row's text in the message says which start it was.

The order of events makes these checks free of races. `stop` sends the signal and then waits as `wait_for_end` does, reading the output to its end and reaping the child. By the time the device is asked for again, the process is gone. The same holds for the refused starts as long as the open comes after `wait_for_end`, so I place it there. An answer from a process that is still on its way out cannot disturb the result.

If the ready line does not come, going on would only produce follow-up failures, so that check is an `ASSERT_TRUE` that prints the output so far. The other checks are `EXPECT`s, so one wrong status does not hide the rest. In the image loop the new check carries `r.what` like its neighbours. Each row there builds its own `installed_machine`, so the result belongs to that row alone.

I keep the existing checks as they are and add to them. The comment at the top of the file lists what the tests establish, so it should also mention that the device goes away with a stop and that a refused start leaves none. No new include is needed, because `client.h` and the status type are already in use. I expect the checks to hold with the driver as it stands, since they follow from the documented meaning of `object_name_not_found`, but the repeated starts still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // nthost_driver_test.cpp: the driver module as the system runs it: nthost
 // loads it from its service key in a fresh machine root, user processes
 // reach its control device over the socket, SIGTERM or SIGINT unloads it
-// cleanly, many users at once are all answered, the boot guard refuses one
-// start, and the module leaves the kernel stand-in to nthost.
+// cleanly and takes the device away until the next start, many users at once
+// are all answered, the boot guard refuses one start, a refused start leaves
+// no device behind, and the module leaves the kernel stand-in to nthost.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,6 +47,17 @@
             std::filesystem::create_symlink(DRIVER_MODULE, drivers / "korvalune6.sys");
     }
     std::string trace() { return start_test::file_text(start_test::program_data_folder(root.path()) / "trace.txt"); }
+    // What a user process gets when it opens the control device now: success while nthost serves
+    // it, object_name_not_found while nobody does.
+    nt::status open_status()
+    {
+        std::shared_ptr<device::client_handle> h;
+        nt::status st = device::client_handle::open(root.path(), u"korvalune$d", h);
+        // Closed at once, so that the question itself cannot hold up an unload.
+        if (nt::success(st))
+            h->close();
+        return st;
+    }
 };
 
 std::u16string text_reply(const device::reply& r)
@@ -99,6 +111,37 @@
     EXPECT_NE(trace.find(" _cexit() ...\r\n", unload), std::string::npos) << trace;
     EXPECT_EQ(get_dword(service_key, u"dont_load"), 0u);
     EXPECT_FALSE(get_text(service_key, u"load_log"));
+}
+
+// The control device comes and goes with nthost: there is none before the
+// first start, each start serves it, and a stop by either signal takes it
+// away and leaves the machine ready for the next start.
+TEST(nthost_driver, the_device_is_there_only_between_a_start_and_its_stop)
+{
+    struct row {
+        const char* what;
+        int signal_number;
+    };
+    // Three starts, so that one follows a stop by each of the two signals.
+    const row rows[] = {
+        {"first start, stopped with SIGTERM", SIGTERM},
+        {"second start, stopped with SIGINT", SIGINT},
+        {"third start, stopped with SIGTERM", SIGTERM},
+    };
+    // One machine for all rows: what a stop leaves behind is there for the next start.
+    installed_machine machine;
+    EXPECT_EQ(machine.open_status(), nt::status::object_name_not_found) << "before the first start";
+    for (const row& r : rows) {
+        nthost_process host({});
+        ASSERT_TRUE(host.wait_for_line("nthost: ready")) << r.what << "\n" << host.all_output();
+        EXPECT_EQ(machine.open_status(), nt::status::success) << r.what;
+        // stop() returns once the process is gone, so the open after it cannot meet a host that is
+        // still ending.
+        EXPECT_EQ(host.stop(r.signal_number), 0) << r.what << "\n" << host.all_output();
+        EXPECT_NE(host.all_output().find("nthost: driver unloaded"), std::string::npos)
+            << r.what << "\n" << host.all_output();
+        EXPECT_EQ(machine.open_status(), nt::status::object_name_not_found) << r.what;
+    }
 }
 
 // Twelve console users at once, each sending long lists of a command that
@@ -165,6 +208,8 @@
         nthost_process refused({});
         EXPECT_EQ(refused.wait_for_end(), 1);
         EXPECT_EQ(refused.all_output().find("nthost: ready"), std::string::npos);
+        // The refused start leaves no device that a user process could open.
+        EXPECT_EQ(machine.open_status(), nt::status::object_name_not_found);
     }
     std::optional<std::string> log = get_text(service_key, u"load_log");
     ASSERT_TRUE(log);
@@ -200,6 +245,8 @@
         // orderly refusal from a crash.
         EXPECT_EQ(host.wait_for_end(), 1) << r.what;
         EXPECT_EQ(host.all_output().find("nthost: ready"), std::string::npos) << r.what;
+        // Asked after the process has ended, so the answer is what the refusal left behind.
+        EXPECT_EQ(machine.open_status(), nt::status::object_name_not_found) << r.what;
     }
 }
 
